Several timing window tests carry the same steps as pasted copies. Two tests repeat the click and double click on a grid row. Two repeat the creation, registration and showing of the spectator display. The steps that show the timing window and wait until it is active stand both in the `Janela` constructor and in the modal test. A correction to one copy can miss the other, and the copies hide what a test is about. Each of these sequences should be written once and shared by the tests that need it, with the same events and checks as today.

The `Janela` fixture already gathers what the tests need around the timing window, and `largada` is a good example: it sends F1 and checks that the launch button is enabled. Three other sequences have not received that treatment. They are the double click on a grid row, the opening of the spectator display, and the showing of the timing window followed by the wait for its activation. Each of them is written out twice, statement for statement apart from variable names and, in the double click, the grid and the row.

The double click is the clearest case. `linha` returns only the rectangle of column 1 of a row, so each caller still has to take the grid, compute the center, send `mouseClick` to the viewport and then send `mouseDClick` to the same point. The order matters, because the single click selects the row that the double click then acts on. That reason is written only in the standings test. The history test has the same two calls with no explanation, so somebody could drop the first one there as redundant.

I replace `linha` with `duploClique`, which takes the grid and the row and performs the whole gesture. Its two callers use the rectangle only for its center, so keeping `linha` beside the new function would leave a half step that invites the same copy again. The comment about the selecting click moves to the function, where it covers both grids. The standings test keeps a short remark that row 1 belongs to Bia, since that is what its later check depends on.

With concrete values, the standings test today computes `j.linha(g, 1).center()`, which is the center of `visualRect(index(1, 1))`, and sends both events there with the left button and no modifiers. `j.duploClique(j.w->classificacaoGrade(), 1)` computes the center from the same index and sends the same two events in the same order. With `permiteClick` at 1, the check still expects one first lap for Bia and no dialog. In the history test the row is 0, so the index is (0, 1) before and after, and the test still expects the lap to move from Ana to Bia.

The spectator display needs three statements before a test can use it: construct `TFrmDisplay2`, register it with `Janelas::registra`, and call `Exibe`. Registration is the easy one to forget, and it is what lets the fixture clean the window up at the end. `abreDisplay` does the three in the present order and returns the pointer. The callers keep their own next checks, `isVisible` in one test and `qWaitForWindowExposed` in the other. I leave those outside because the two tests deliberately check different things.

Showing the timing window is repeated for a different reason. The modal test has to hide the window, change its modality and show it again, so it needs the same `show`, `activateWindow` and `qWaitForWindowActive` that the constructor runs. I put these in `mostra` and call it from both places. The hiding and the modality change stay in the test, since they are its subject. The comment that explains the wait, namely that key clicks go to the focused widget, moves along with the code.

One detail does change when a check fails. `QVERIFY` returns from the function that contains it, so in the modal test a window that never becomes active ends the test at that line today. Inside `mostra` it ends only `mostra`, and the test body goes on. The failure is still recorded, so the test still fails, perhaps with further messages after the first one. The constructor already has this behaviour, and so does `largada`, so I accept it and say so in the comment on `mostra`.

I considered having `mostra` return the result of the wait and leaving `QVERIFY` to each caller. That would keep the early exit in the modal test, but it would put the check back in two places, and a caller that ignored the result would lose it silently. A macro would keep the exit as well, but it would be out of place beside the plain member functions of this fixture. Free functions would also work for the double click, yet the other two need `w` or the fixture's cleanup, so I prefer to keep the three together as members.

The new functions use only calls that the tests already make with the same argument types, so no include changes. `abreDisplay` passes a `TFrmDisplay2*` to `Janelas::registra`, exactly as both tests do now. The local variables `g`, `h` and `centro` in the two double click tests serve only the mouse events, so they go away along with those lines.

No new test case is needed, because the behaviour under test stays the same and the existing checks exercise each function. The two double click tests pin the gesture on both grids, the two display tests pin the opening, and every test that builds a `Janela` passes through `mostra`. What I want to confirm by running the suite is that the modal test still gets its activation after the window is shown again, since it depends on the order of `hide`, `setWindowModality` and `mostra`.

@@ -53,11 +53,7 @@
         c.db.executa("update configuracoes set permiteinsert=?, permiteclick=?, permitemanipulacao=?", opcoes);
         w = new TFrmDisplay;
         Janelas::registra(w);
-        w->show();
-        w->activateWindow();
-        // Key clicks go to the focused widget, so the window must be active before a test types; a
-        // failing QVERIFY here only ends the constructor.
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        mostra();
     }
     // Deletes the timing window and any display a test registered, so no window outlives its test.
     ~Janela() { Janelas::destroiTodas(); }
@@ -72,8 +68,30 @@
         QTest::keyClick(w->numeroEdit(), Qt::Key_F1);
         QVERIFY(w->lancarButton()->isEnabled());
     }
-    // Column 1 of row l, whose center tests click and double click.
-    QRect linha(GradeCorrida* g, int l) { return g->visualRect(g->model()->index(l, 1)); }
+    // Shows the timing window and waits until it is active: key clicks go to the focused widget, so
+    // a test may type only after this. A failing QVERIFY here fails the test but only ends mostra.
+    void mostra()
+    {
+        w->show();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+    }
+    // Opens the spectator display, registered so that the destructor deletes it too.
+    TFrmDisplay2* abreDisplay()
+    {
+        auto* d2 = new TFrmDisplay2;
+        Janelas::registra(d2);
+        d2->Exibe();
+        return d2;
+    }
+    // Double clicks the center of column 1 of row l. The single click comes first and selects the
+    // row, so that the double click acts on it.
+    void duploClique(GradeCorrida* g, int l)
+    {
+        const QPoint centro = g->visualRect(g->model()->index(l, 1)).center();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centro);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, centro);
+    }
 };
 
 } // namespace
@@ -195,11 +213,8 @@
             QCOMPARE(t->grade()->model()->data(t->grade()->model()->index(0, 1)).toString(),
                      QStringLiteral("00:00:00.000"));
         });
-        GradeCorrida* g = j.w->classificacaoGrade();
-        const QPoint centro = j.linha(g, 1).center();
-        // The single click selects row 1, Bia's row, before the double click acts on it.
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centro);
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, centro);
+        // Row 1 is Bia's row.
+        j.duploClique(j.w->classificacaoGrade(), 1);
         // Allowed: the double click launches Bia's first lap and shows no dialog.
         if (permiteClick) {
             QCOMPARE(j.c.conta("select count(*) from tempos where idpilotobateria=? and volta=1", {j.bia}), 1);
@@ -336,10 +351,7 @@
             QTest::mouseClick(a->confirmaButton(), Qt::LeftButton);
             QVERIFY(!a->isVisible());
         });
-        GradeCorrida* h = j.w->historicoGrade();
-        const QPoint centro = j.linha(h, 0).center();
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, centro);
-        QTest::mouseDClick(h->viewport(), Qt::LeftButton, {}, centro);
+        j.duploClique(j.w->historicoGrade(), 0);
         // The refused 99 leaves the one message; confirming 8 then moves the lap from Ana to Bia.
         QCOMPARE(j.c.amb.mensagens.textos(), QStringList{"Número do piloto não econtrado!"});
         QCOMPARE(j.c.conta("select count(*) from tempos where idpilotobateria=? and volta=1", {j.bia}), 1);
@@ -400,9 +412,7 @@
     void displaySecundarioSegueABateria()
     {
         Janela j;
-        auto* d2 = new TFrmDisplay2;
-        Janelas::registra(d2);
-        d2->Exibe();
+        TFrmDisplay2* d2 = j.abreDisplay();
         QVERIFY(d2->isVisible());
         QCOMPARE(d2->windowTitle(), QStringLiteral("Bateria - Final"));
         QCOMPARE(d2->painelMelhorVolta()->texto(), QStringLiteral("00:00:00:000"));
@@ -442,12 +452,8 @@
         // and shown again.
         j.w->hide();
         j.w->setWindowModality(Qt::ApplicationModal);
-        j.w->show();
-        j.w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(j.w));
-        auto* d2 = new TFrmDisplay2;
-        Janelas::registra(d2);
-        d2->Exibe();
+        j.mostra();
+        TFrmDisplay2* d2 = j.abreDisplay();
         QVERIFY(QTest::qWaitForWindowExposed(d2));
         d2->Tick();
         // F1 sent to the display's window must not start the heat; the launch button staying
